Operators can see from the metrics how many watch hits are waiting for their member, but not what the market watch does. That one value falls again as hits are fetched, and the number of hits each arriving or changed listing produces is thrown away.

Please expose how many watches and keyword patterns are loaded. Also add running totals, separately for arrivals and in-place changes, of the hits recorded and of the listings that produced at least one. The totals must never go down while the server runs. The existing pending-hits metric keeps its name, help text and meaning.

The only thing the watch service reports today is the gauge pelorind_pending_hits, which reads Pending().Size() when the metrics are scraped. It is a level, so it rises when hits are queued and falls when they leave the queue. An operator who sees 0 cannot tell whether nothing matched or whether every member fetched the hits promptly.

The missing figures are already computed. OnArrival and OnChange both return the number of hits they recorded, according to their declarations, but the arrival hook and the update hook call them as plain statements and drop the result. The size of the matcher is available as well: WatchCount and PatternCount are public on WatchMatcher, which the service hands out through Matcher().

With PostgreSQL the gap is probably wider. Undelivered hits are then kept in the shared database and not in memory, so the in-memory gauge likely says little about them. A count taken from the hooks' return values does not depend on where the hits are stored.

Loaded watches and patterns are levels that can go either way, so they belong in gauges. Recorded hits only accumulate, so they belong in counters, and ServerMetrics offers AddCounter for a running total that its owner keeps. I keep arrivals and changes apart because they answer different questions: one is about new listings meeting saved searches, the other is about price changes crossing a watch's line. For each I count hits and also the listings with at least one hit, because the ratio shows how widely a typical matching listing fans out.

The totals could be read through the weak pointer, as the pending gauge is, but that would be wrong for a counter. Once the service is gone the read would fall back to 0, and AddCounter states that a total never goes down. So each tally is a small object of its own behind a shared_ptr, held by both the hook that feeds it and the functions that read it. When the service goes away, the counters stay at their last value while the gauges report 0. The comment above the gauge speaks of a single gauge, so it has to describe both behaviours.

The tally fields are atomic. Arrival hooks run on the feeder's thread, but an announcement from another node also runs them, probably on the node link's thread, and a scrape reads from yet another thread. The two fields are updated one after the other, so a scrape landing between the two additions can see a listing whose hits are not yet included. The next scrape corrects that, and a mutex on the arrival path would be a poor trade for it.

Take an arriving listing for which OnArrival returns 3, with no hits pending beforehand and SQLite as the store. At present pelorind_pending_hits goes to 3, and after the members have fetched their hits it is back at 0 with no trace left. With the tallies, pelorind_watch_arrival_hits_total becomes 3 and pelorind_watch_arrival_listings_total becomes 1, and both stay there after delivery.

Now let the same listing change twice in place, with OnChange returning 0 and then 1. Today both results vanish. With the tallies the first call leaves both change counters at 0, because Add returns early when there are no hits. The second call brings pelorind_watch_change_hits_total and pelorind_watch_change_listings_total to 1 each. The listings figure counts hook calls that produced hits, so a listing whose price later crosses a line again is counted again. The help text therefore speaks of changes and not of distinct listings.

The three gauges need the same lock-or-zero body, so I put it in one local helper, addGauge, and pass each gauge only the value it reads. pelorind_pending_hits goes through it with its name, help text and fallback of 0 intact. The service has loaded its state before any of this is registered, so the first scrape already shows the stored watches. If OnArrival or OnChange throws, nothing is added and the exception leaves the hook exactly as it does now.

One thing still has to be checked: how ServerMetrics treats a name that is added twice, in case handlers are registered twice over one context. The pending gauge already raises that question today, and the new metrics follow whatever rule applies to it. In a setup with several nodes, each node reports the hits it recorded itself. A node that finds a listing already claimed probably gets 0 from OnArrival, so summing over the nodes should not count a hit twice.

A test should register the handlers on a context, add a watch, publish one matching and one non-matching arrival, and read Metrics().Text(). It should find one arrival listing, as many arrival hits as watches matched, and both change counters at 0. It should then take the pending hits and confirm that the pending gauge drops while the arrival totals stay. A last case releases the registry, and with it the service, and checks that the gauges read 0 and the totals are unchanged.

@@ -2,7 +2,8 @@
  * Builds the watch service, migrates the member, watch and cluster-alert schemas and loads state
  * before anything can call it. It then wires the service to metrics, member events, node
  * announcements and the listing store, arrival, update and withdrawal hooks, and finally registers
- * the request handlers by code.
+ * the request handlers by code. The arrival and update hooks also tally the hits they record, for
+ * the metrics.
  */
 #include "server/watch/Register.h"
 
@@ -10,7 +11,36 @@
 #include "server/store/Database.h"
 #include "server/watch/WatchHandlers.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace pelorind {
+
+namespace {
+
+// What one hook has recorded since the start. The hook and the metrics share it, so its totals
+// outlive the service. Atomic, since hooks and scrapes run on different threads.
+class HitTally {
+public:
+    // Counts one listing with its hits; a listing without hits counts for nothing.
+    void Add(std::size_t hits) {
+        if (hits == 0) {
+            return;
+        }
+        listings_ += 1;
+        hits_ += hits;
+    }
+    double Listings() const { return static_cast<double>(listings_.load()); }
+    double Hits() const { return static_cast<double>(hits_.load()); }
+
+private:
+    std::atomic<std::uint64_t> listings_{0};
+    std::atomic<std::uint64_t> hits_{0};
+};
+
+} // namespace
 
 void RegisterWatchHandlers(HandlerRegistry& registry, ServerContext& context) {
     auto members = member::MemberService::For(context);
@@ -23,14 +53,35 @@
         watch::MigrateClusterAlertSchema(*db);
         service->Load(*db);
     }
-    // Hooks and listeners hold only a weak pointer and do nothing once the service is gone; the
-    // gauge then reports 0.
+    // Hooks and listeners hold only a weak pointer to the service and do nothing once it is gone;
+    // the gauges then report 0, while the counters keep their totals.
     std::weak_ptr<watch::WatchService> weak = service;
-    context.Metrics().AddGauge("pelorind_pending_hits", "Watch hits waiting for their member",
-                               [weak] {
-                                   auto s = weak.lock();
-                                   return s ? static_cast<double>(s->Pending().Size()) : 0.0;
-                               });
+    auto addGauge = [&](const char* name, const char* help, auto read) {
+        context.Metrics().AddGauge(name, help, [weak, read] {
+            auto s = weak.lock();
+            return s ? static_cast<double>(read(*s)) : 0.0;
+        });
+    };
+    addGauge("pelorind_pending_hits", "Watch hits waiting for their member",
+             [](watch::WatchService& s) { return s.Pending().Size(); });
+    addGauge("pelorind_matcher_watches", "Watches loaded into the matcher",
+             [](watch::WatchService& s) { return s.Matcher().WatchCount(); });
+    addGauge("pelorind_matcher_patterns", "Keyword patterns loaded into the matcher",
+             [](watch::WatchService& s) { return s.Matcher().PatternCount(); });
+    auto arrivals = std::make_shared<HitTally>();
+    auto changes = std::make_shared<HitTally>();
+    context.Metrics().AddCounter("pelorind_watch_arrival_hits_total",
+                                 "Watch hits recorded for arriving listings",
+                                 [arrivals] { return arrivals->Hits(); });
+    context.Metrics().AddCounter("pelorind_watch_arrival_listings_total",
+                                 "Arriving listings that gave at least one watch hit",
+                                 [arrivals] { return arrivals->Listings(); });
+    context.Metrics().AddCounter("pelorind_watch_change_hits_total",
+                                 "Watch hits recorded for listings changed in place",
+                                 [changes] { return changes->Hits(); });
+    context.Metrics().AddCounter("pelorind_watch_change_listings_total",
+                                 "Listing changes that gave at least one watch hit",
+                                 [changes] { return changes->Listings(); });
     members->OnAccountDeleted([weak](Database&, const std::string& memberId) {
         if (auto s = weak.lock()) {
             s->RemoveMember(memberId);
@@ -65,14 +116,14 @@
                                  s->OnStore(db, listing, how == ServerContext::Stored::Changed);
                              }
                          });
-    context.AddArrivalHook([weak](const Listing& listing) {
+    context.AddArrivalHook([weak, arrivals](const Listing& listing) {
         if (auto s = weak.lock()) {
-            s->OnArrival(listing);
+            arrivals->Add(s->OnArrival(listing));
         }
     });
-    context.AddUpdateHook([weak](const Listing& listing) {
+    context.AddUpdateHook([weak, changes](const Listing& listing) {
         if (auto s = weak.lock()) {
-            s->OnChange(listing);
+            changes->Add(s->OnChange(listing));
         }
     });
     context.AddWithdrawalHook([weak](std::int64_t listingId) {
